When a grid is printed, the question of how many title rows and columns repeat on each page is answered separately in planning and in drawing. The rule is written once for rows and again for columns, and its limit for grids smaller than their fixed rows is restated several times. A grid made up only of repeated titles also needs a special case after the cutting. Please settle the number of repeated titles in one place that planning and drawing share, so that the two cannot drift apart. Page plans and printed output must stay the same.

The present code answers one question in several forms: how many leading rows and columns does every page repeat? `RepeatRows` and `RepeatColumns` give only a yes or no, so each user has to work out the number again. `TitleRowsHeight` takes `std::min(m.fixedRows(), m.rowCount())`, `PlanPages` takes the same minimum for `firstRow`, and its fallback for an empty band list takes it a third time. The columns repeat all of this with their own names.

`DrawPage` does it differently again. It compares `page.firstRow` with `m.fixedRows()` directly, without the minimum. The result is still right, because no page starts at or beyond `rowCount()`, but a reader has to prove that before trusting it. If someone changes what counts as a repeated title, they have to find each of these spots, and missing one makes the space set aside differ from the space used.

The root cause is that the helpers return a bool where the callers need a count. I replace them with `RepeatedRows` and `RepeatedColumns`, which return the number of titles on every page, and 0 when the titles do not repeat. A count answers the yes-or-no question as well, and it serves directly as the index of the first entry that is not a title. With it, `TitleRowsHeight` and `TitleColumnsWidth` shrink to `m.rowTop(titleRows)` and `m.columnLeft(titleColumns)`, so they no longer need to be functions. When the count is 0, the offset of row 0 from the grid's top is 0, which is what the old helper returned in that case.

I use `std::clamp` with a lower bound of 0 instead of a plain minimum. The old predicates demanded `fixedRows() > 0`, so a negative value would have meant no repetition. The model probably never holds a negative count, but the clamp keeps the old meaning without relying on that. The bit test stays as it is: 1 for rows, 2 for columns, and 3 for both.

The second piece of duplication is in `DrawPage`, where the row segments and the column segments are built by the same two steps. I move these into `PageSegments`, which takes the title count and the page's own band. It puts the titles in front only if there are any and the page starts below them. That condition matters for a page that already holds the titles, since they would otherwise be drawn twice.

The third piece is the fallback in `PlanPages`. `CutBands` returns nothing when `first` is not below `count`, and the caller then repairs the result for each axis. After the early return for a grid without rows or columns, this happens only when the repeated titles are the entire axis, so the repaired band always runs from 0 to `count - 1`. I let `CutBands` produce that band itself, and its closing statement then covers both cases. The price is a precondition that `count` is above 0. The early return at the top of `PlanPages` guarantees it, and I state it in the comment on `CutBands`.

Take a grid of 3 rows with 3 fixed rows and `repeatTitles` at 1. Today `firstRow` is 3, `CutBands` returns an empty list, and `PlanPages` pushes the band 0 to 2. With the new lines `RepeatedRows` gives 3, and `CutBands` finds that `start` is not below `count` and returns the band 0 to 2 directly. When that page is drawn its first row is 0, which is below 3, so `PageSegments` adds no titles. The old comparison of 0 with `fixedRows()` came to the same answer.

Now take 5 rows, 1 of them fixed, with the same setting and enough height for all of them. Both versions start the band at row 1 and plan one page holding rows 1 to 4. In `DrawPage` the old code pushes the segment 0 to 0 and then 1 to 4, and `PageSegments(1, {1, 4})` returns the same two segments. If `repeatTitles` is 0, the count is 0, the band runs from 0 to 4, and a single segment is drawn, as it is now.

I considered a larger step, a small struct describing an axis with its count, sizes and offsets, so that rows and columns would run through one code path everywhere. `GridModel` names its row and column accessors separately, so such a struct would need a callback for each of them, and that would hide more than it saves. Two one-line counting functions, still side by side, are easier to check. `PlanPages` keeps its signature, which matters because the tests call it directly.

Since nothing visible should change, a test should pin the equivalences at the edges. A grid made up only of repeated title rows should plan exactly one page starting at row 0, and the same should hold for columns. A grid with titles and further rows should plan its first page from the first row below them when they repeat, and from row 0 when they do not.

@@ -69,7 +69,8 @@
   int first, last;
 };
 
-// Cuts [first, count) into bands that fit into space, each at least one entry.
+// Cuts [first, count) into bands that fit into space, each at least one entry. The entries before
+// first are the repeated titles. The count has to be above 0, and the result is never empty.
 std::vector<Band> CutBands(int first, int count, int space, const std::function<int(int)>& size) {
   std::vector<Band> bands;
   int start = first, used = 0;
@@ -85,21 +86,28 @@
     }
     used += s;
   }
-  // Closes the last band. When first is not below count the result is empty, which PlanPages has
-  // to handle.
-  if (start < count) bands.push_back({start, count - 1});
+  // Closes the last band. When first is not below count, there is nothing but repeated titles. They
+  // then become the page's own entries, so that the grid still prints.
+  bands.push_back({start < count ? start : 0, count - 1});
   return bands;
 }
 
-// The setting is a pair of bits, 1 for rows and 2 for columns, so 3 repeats both.
-bool RepeatRows(const GridModel& m) { return (m.printSettings().repeatTitles & 1) && m.fixedRows() > 0; }
-bool RepeatColumns(const GridModel& m) { return (m.printSettings().repeatTitles & 2) && m.fixedColumns() > 0; }
-
-// The top of the first row below the titles is the height of all title rows. The minimum covers a
-// grid with fewer rows than fixed rows.
-int TitleRowsHeight(const GridModel& m) { return RepeatRows(m) ? m.rowTop(std::min(m.fixedRows(), m.rowCount())) : 0; }
-int TitleColumnsWidth(const GridModel& m) {
-  return RepeatColumns(m) ? m.columnLeft(std::min(m.fixedColumns(), m.columnCount())) : 0;
+// The number of title rows and title columns repeated on every page, 0 when they do not repeat.
+// The setting is a pair of bits, 1 for rows and 2 for columns, so 3 repeats both. The clamp covers
+// a grid with fewer rows than fixed rows.
+int RepeatedRows(const GridModel& m) {
+  return (m.printSettings().repeatTitles & 1) ? std::clamp(m.fixedRows(), 0, m.rowCount()) : 0;
+}
+int RepeatedColumns(const GridModel& m) {
+  return (m.printSettings().repeatTitles & 2) ? std::clamp(m.fixedColumns(), 0, m.columnCount()) : 0;
+}
+
+// What a page shows along one axis: the repeated titles, then the page's own rows or columns.
+std::vector<Band> PageSegments(int titles, Band own) {
+  // The titles are added only when the page starts below them. A page that already holds them
+  // would otherwise show them twice.
+  if (titles > 0 && own.first >= titles) return {Band{0, titles - 1}, own};
+  return {own};
 }
 
 void DrawPage(QPainter& p, const GridModel& m, const PrintPage& page, int number, int count, int width, int height) {
@@ -118,13 +126,8 @@
     top = HeadingHeight(s);
   }
   // Row segments (repeated titles, then the page's rows) by column segments.
-  std::vector<Band> rowSegments, columnSegments;
-  // The titles are added only when the page starts below them. A page that already holds the title
-  // rows would otherwise show them twice.
-  if (RepeatRows(m) && page.firstRow >= m.fixedRows()) rowSegments.push_back({0, m.fixedRows() - 1});
-  rowSegments.push_back({page.firstRow, page.lastRow});
-  if (RepeatColumns(m) && page.firstColumn >= m.fixedColumns()) columnSegments.push_back({0, m.fixedColumns() - 1});
-  columnSegments.push_back({page.firstColumn, page.lastColumn});
+  const std::vector<Band> rowSegments = PageSegments(RepeatedRows(m), {page.firstRow, page.lastRow});
+  const std::vector<Band> columnSegments = PageSegments(RepeatedColumns(m), {page.firstColumn, page.lastColumn});
   PaintOptions options;
   options.interactive = false;
   int y = top;
@@ -175,21 +178,16 @@
   std::vector<PrintPage> pages;
   if (m.rowCount() == 0 || m.columnCount() == 0) return pages;
   const PrintSettings& s = m.printSettings();
-  // Repeated titles take their height from every page. A height of 1000 with 61 for the heading,
-  // 41 for the footer and 50 for titles leaves 848 for rows.
-  const int bodyHeight = height - HeadingHeight(s) - FooterHeight(s) - TitleRowsHeight(m);
-  const int bodyWidth = width - TitleColumnsWidth(m);
   // Repeated titles are kept out of the bands, because DrawPage adds them to each page itself.
-  const int firstRow = RepeatRows(m) ? std::min(m.fixedRows(), m.rowCount()) : 0;
-  const int firstColumn = RepeatColumns(m) ? std::min(m.fixedColumns(), m.columnCount()) : 0;
+  const int titleRows = RepeatedRows(m), titleColumns = RepeatedColumns(m);
+  // They take their height from every page: the top of the first row below them. A height of 1000
+  // with 61 for the heading, 41 for the footer and 50 for titles leaves 848 for rows.
+  const int bodyHeight = height - HeadingHeight(s) - FooterHeight(s) - m.rowTop(titleRows);
+  const int bodyWidth = width - m.columnLeft(titleColumns);
   // The title rows go on the first page even when they do not repeat.
-  std::vector<Band> rows = CutBands(firstRow, m.rowCount(), bodyHeight, [&](int r) { return m.rowHeight(r); });
-  std::vector<Band> columns =
-      CutBands(firstColumn, m.columnCount(), bodyWidth, [&](int c) { return m.columnWidth(c); });
-  // A grid of nothing but repeated title rows yields no band. The titles then become the page's
-  // own rows, so that it still prints.
-  if (rows.empty()) rows.push_back({0, std::min(m.fixedRows(), m.rowCount()) - 1});
-  if (columns.empty()) columns.push_back({0, std::min(m.fixedColumns(), m.columnCount()) - 1});
+  const std::vector<Band> rows = CutBands(titleRows, m.rowCount(), bodyHeight, [&](int r) { return m.rowHeight(r); });
+  const std::vector<Band> columns =
+      CutBands(titleColumns, m.columnCount(), bodyWidth, [&](int c) { return m.columnWidth(c); });
   // Pages run down all rows before moving right: with three row bands and two column bands, pages
   // 1 to 3 hold the left columns and 4 to 6 the right ones.
   for (const Band& c : columns)
